The code that puts a port's state on its row in the station window is repeated. The empty progress bar and the "none yet" result are spelled out both when the rows are built and when a run starts. The pairing of a label's text with its screen reader name is written by hand for the adapter, port check, phase and result labels. A change to one copy can easily miss another, and then the screen and the screen reader disagree. Please state each of these rules once. What users see and hear must stay exactly as it is.

Three methods write the state of a port's row today. BuildRows gives the widgets their first state, UpdateSelected puts the checked rows back to an empty state before a run, and ShowRows brings them up to date from the reported rows. Each of them talks to the QLabel and QProgressBar objects directly, so the rules for how a state looks and how it is announced are scattered across all three.

The clearest repetition is the empty bar. BuildRows calls setRange(0, 1), setValue(0) and setFormat(QString()), and UpdateSelected makes the same three calls. Only BuildRows carries the comment that explains the range: 0 to 1 at value 0 draws an empty bar, while 0 to 0 gives a moving busy bar. Someone who tidies the copy in UpdateSelected does not see that warning.

The cleared result is the second repetition. An empty result label has to be announced as " result: none yet" after the port's name, and that wording stands in both BuildRows and UpdateSelected. If one of them is reworded, a port sounds different before its first run and at the start of its second, although the label looks the same both times.

The third repetition is less obvious, because the copies are not identical text. The adapter, verdict, phase and result labels all follow one pattern: the accessible name is the port's name, a blank, a word for what the label tells, a colon with a blank, and the label's own text. The pattern is built by hand in BuildRows for the adapter, the verdict and the phase, and again in ShowRows for the phase and the result. In each case the visible text is set by a separate call, and nothing ties the two together.

I therefore want four small functions in the file's unnamed namespace: ShowText for a label with its announced name, ClearResult for the empty result, ClearBar for the empty bar, and ShowProgress for the bar of a reported row. They take the label or bar they work on instead of a RowWidgets, because that struct is private to StationWindow and a free function cannot name it. Private member functions would work too, but they need declarations in the header, and none of this needs the window's state.

ShowText needs some care about when it writes. ShowRows currently compares the label's text with the new one and skips both calls when they match, because it runs at every refresh and each change would repaint and be announced. That guard has to move into ShowText, where BuildRows passes through it as well. Comparing only the text is not enough there. If a port had an empty verdict, a fresh label would already hold the same empty text, and the function would return without ever naming the label. So ShowText returns early only when both the text and the accessible name already match.

Comparing the accessible name as well does not cause extra writes during a run. BuildRows builds the name from the port in setup_.ports, and UpdateSelected hands that same port to the run, so the row that comes back should carry the same name. Once a phase has been shown, the next refresh with the same phase finds both strings equal and leaves the label alone, as it does now.

As an example, take a port named COM3 whose phase text changes from "Idle" to "Device ready". Under the present lines ShowRows sees that the texts differ, sets "Device ready" and names the label "COM3 phase: Device ready". With ShowText the name is put together from "COM3", a blank, "phase", the colon with its blank and the text, which gives the same string. The words handed to ShowText therefore have to be exactly "adapter", "port check", "phase" and "result", without blanks of their own.

I keep the empty result out of ShowText. It would be possible to let ShowText read an empty text as "none yet", but then an empty verdict would be announced as "none yet" too, while today it is announced with nothing after the colon. A separate ClearResult keeps that special wording with the one label it belongs to. ShowRows still passes over an empty result, so the label that UpdateSelected has cleared keeps saying "none yet" until there is a result text to show.

The bar logic in ShowRows appears only once, but it relies on the empty state: an update that never reported a page count fills its bar by setting the value to the maximum, and this works because the range was set to 0 to 1 beforehand. Placing ShowProgress right after ClearBar puts that dependency where a reader sees both halves. It also leaves the loop in ShowRows with little more than the choice of which widget gets which text.

The values have to come out the same. For a running row at page 37 of 120 on a cleared bar, the present lines find a maximum of 1, set the range to 0 to 120, set the value to 37 and describe the bar as "page 37 of 120"; ShowProgress does the same. For an updated row whose last page was 119 of 120, both give the value 120. For an updated row with pages at 0, both set the value to the maximum, which is 1 on a cleared bar. A row with pages at 0 that is not updated leaves the bar untouched in both.

Two details of the present reset are worth preserving deliberately. UpdateSelected does not touch the phase label, and it does not clear the bar's accessible description. ClearBar and ClearResult stay with what the replaced lines do, because this is meant to be a restructuring without any difference for the user. Clearing more at the start of a run may be reasonable, but it changes what a screen reader can read out and deserves its own decision.

In BuildRows the labels are now created empty and get their text from ShowText shortly afterwards. That makes no difference to the finished row, because the text is in place before the method moves on to the next label, and the verdict's word wrap and fixed width are set as before. The comments move with the code they explain: the busy bar remark goes to ClearBar, and the remark about writing only on a difference goes to ShowText and ShowProgress.

A test can pin this down through the object names the widgets already have, such as phase0, result0 and progress0. It should check the text and accessible name of the phase and result labels before a run, and the accessible name of the result after one. It should also check that an updated row with a page count ends with the bar at its maximum, and that starting a second run takes the result's name back to "none yet". Each of these should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -102,6 +102,49 @@
     if (n > 0) parts << QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(name));
   }
   return parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// Shows `text` in a label of the row of port `name`. Screen readers get the port and what the label
+// tells along with it, as in "COM3 phase: Device ready".
+void ShowText(QLabel* label, const QString& name, const QString& what, const QString& text) {
+  const QString spoken = name + QLatin1Char(' ') + what + QStringLiteral(": ") + text;
+  // Set only when something differs, since ShowRows comes here at every refresh and each change
+  // would repaint and be announced to screen readers. The name is compared too, because a new
+  // label may have the right text already and still lack its name.
+  if (label->text() == text && label->accessibleName() == spoken) return;
+  label->setText(text);
+  label->setAccessibleName(spoken);
+}
+
+// The result label of a port that has no result yet in this run, or has not been in one.
+void ClearResult(QLabel* label, const QString& name) {
+  label->clear();
+  label->setAccessibleName(name + QStringLiteral(" result: none yet"));
+}
+
+// A range of 0 to 1 at value 0 draws an empty bar; QProgressBar shows a range of 0 to 0 as a
+// moving busy bar.
+void ClearBar(QProgressBar* bar) {
+  bar->setRange(0, 1);
+  bar->setValue(0);
+  bar->setFormat(QString());
+}
+
+void ShowProgress(QProgressBar* bar, const StationRow& row) {
+  const bool updated = row.outcome == StationOutcome::kUpdated;
+  if (row.pages <= 0) {
+    // An update that never reported a page count still fills its bar, which has the range 0 to 1
+    // from ClearBar.
+    if (updated) bar->setValue(bar->maximum());
+    return;
+  }
+  // Range and value are set only when they differ, for the same reason as in ShowText.
+  if (bar->maximum() != row.pages) bar->setRange(0, row.pages);
+  // An updated port shows a full bar even if the last page reported was lower, say 119 of 120.
+  const int value = updated ? row.pages : row.page;
+  if (bar->value() != value) bar->setValue(value);
+  bar->setFormat(QStringLiteral("%v of %m"));
+  bar->setAccessibleDescription(QStringLiteral("page %1 of %2").arg(value).arg(row.pages));
 }
 
 }  // namespace
@@ -386,16 +429,15 @@
       locked.setColor(QPalette::Disabled, role, locked.color(QPalette::Active, role));
     }
     row.check->setPalette(locked);
-    row.adapter = new QLabel(port.adapter.empty() ? QStringLiteral("(adapter not known)")
-                                                  : Q(port.adapter),
-                             area);
+    row.adapter = new QLabel(area);
     row.adapter->setIndent(fontMetrics().averageCharWidth() * 3);
-    row.adapter->setAccessibleName(name + QStringLiteral(" adapter: ") + row.adapter->text());
-    row.verdict = new QLabel(Q(port.verdict), area);
+    ShowText(row.adapter, name, QStringLiteral("adapter"),
+             port.adapter.empty() ? QStringLiteral("(adapter not known)") : Q(port.adapter));
+    row.verdict = new QLabel(area);
     // Wrapped texts get fixed widths, so that the rows' size is known before they show.
     row.verdict->setWordWrap(true);
     row.verdict->setFixedWidth(textWidth * 3 / 4);
-    row.verdict->setAccessibleName(name + QStringLiteral(" port check: ") + Q(port.verdict));
+    ShowText(row.verdict, name, QStringLiteral("port check"), Q(port.verdict));
     if (!port.ready) {
       QPalette palette = row.verdict->palette();
       palette.setColor(QPalette::WindowText, QColor(0xA0, 0x10, 0x10));
@@ -403,22 +445,18 @@
     }
     row.bar = new QProgressBar(area);
     row.bar->setObjectName(QStringLiteral("progress%1").arg(i));
-    // A range of 0 to 1 at value 0 draws an empty bar; QProgressBar shows a range of 0 to 0 as a
-    // moving busy bar.
-    row.bar->setRange(0, 1);
-    row.bar->setValue(0);
-    row.bar->setFormat(QString());
+    ClearBar(row.bar);
     row.bar->setMinimumWidth(fontMetrics().averageCharWidth() * 24);
     row.bar->setAccessibleName(name + QStringLiteral(" progress"));
-    row.phase = new QLabel(QStringLiteral("Idle"), area);
+    row.phase = new QLabel(area);
     row.phase->setObjectName(QStringLiteral("phase%1").arg(i));
-    row.phase->setAccessibleName(name + QStringLiteral(" phase: Idle"));
+    ShowText(row.phase, name, QStringLiteral("phase"), QStringLiteral("Idle"));
     row.result = new QLabel(area);
     row.result->setObjectName(QStringLiteral("result%1").arg(i));
     row.result->setWordWrap(true);
     row.result->setFixedWidth(textWidth);
     row.result->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    row.result->setAccessibleName(name + QStringLiteral(" result: none yet"));
+    ClearResult(row.result, name);
     grid->addWidget(row.check, top, 0);
     grid->addWidget(row.adapter, top + 1, 0, Qt::AlignTop);
     grid->addWidget(row.verdict, top, 1, 2, 1, Qt::AlignTop);
@@ -446,13 +484,8 @@
     // together.
     runRows_.push_back(i);
     ports.push_back(setup_.ports[i].port);
-    RowWidgets& row = widgets_[i];
-    row.bar->setRange(0, 1);
-    row.bar->setValue(0);
-    row.bar->setFormat(QString());
-    row.result->clear();
-    row.result->setAccessibleName(Q(setup_.ports[i].port.Name()) +
-                                  QStringLiteral(" result: none yet"));
+    ClearBar(widgets_[i].bar);
+    ClearResult(widgets_[i].result, Q(setup_.ports[i].port.Name()));
   }
   if (ports.empty()) {
     ShowNote(QStringLiteral("No port is selected: check the ports to update."));
@@ -556,30 +589,10 @@
     const StationRow& row = rows[i];
     RowWidgets& w = widgets_[runRows_[i]];
     const QString name = Q(row.port.Name());
-    if (row.pages > 0) {
-      // Texts and values are set only when they differ, since this runs at every refresh and each
-      // change would repaint and be announced to screen readers.
-      if (w.bar->maximum() != row.pages) w.bar->setRange(0, row.pages);
-      // An updated port shows a full bar even if the last page reported was lower, say 119 of 120.
-      const int value = row.outcome == StationOutcome::kUpdated ? row.pages : row.page;
-      if (w.bar->value() != value) w.bar->setValue(value);
-      w.bar->setFormat(QStringLiteral("%v of %m"));
-      w.bar->setAccessibleDescription(QStringLiteral("page %1 of %2").arg(value).arg(row.pages));
-    } else if (row.outcome == StationOutcome::kUpdated) {
-      // An update that never reported a page count still fills its bar, which has the range 0 to 1
-      // from the start of the run.
-      w.bar->setValue(w.bar->maximum());
-    }
-    const QString phase = PhaseText(row);
-    if (w.phase->text() != phase) {
-      w.phase->setText(phase);
-      w.phase->setAccessibleName(name + QStringLiteral(" phase: ") + phase);
-    }
+    ShowProgress(w.bar, row);
+    ShowText(w.phase, name, QStringLiteral("phase"), PhaseText(row));
     const QString result = ResultText(row);
-    if (!result.isEmpty() && w.result->text() != result) {
-      w.result->setText(result);
-      w.result->setAccessibleName(name + QStringLiteral(" result: ") + result);
-    }
+    if (!result.isEmpty()) ShowText(w.result, name, QStringLiteral("result"), result);
   }
 }
 
